StatusStrip spells out the same questions about the hint panel in several places. Whether a panel exists and has stopped sliding is written out in both showErrorPanel() and eventFilter(), and whether it already carries a given text is written out in both showHint() and showErrorPanel(). busyPlaces() also decides which widgets count as controls through one long negated condition inside its loop, with the size limit computed apart from it. Each of these rules should be stated once, in readable form, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The code asks two questions about the hint panel again and again. The first is whether a panel exists and has finished sliding: showErrorPanel() writes it as m_hint && !m_hint->isSliding(), and eventFilter() repeats the same pair at the end of a longer condition. The second is whether the panel already carries a given text, which showHint() asks through two nested ifs and showErrorPanel() asks as the last part of its condition. Nothing is wrong with the results, but each rule has two spellings that have to be kept in step by hand.

busyPlaces() has a different form of the same awkwardness. Its loop skips a widget if it is null, is the window itself, is not a descendant of the window, or is larger than a limit computed before the loop. The reader has to negate four alternatives to learn what is accepted, and the comment explaining the limit stands apart from the comparison that uses it.

I will put three small predicates in an unnamed namespace at the top of the file: isResting(), isTelling() and isControlIn(). None of them needs the private state of StatusStrip, because each works on the panel, text, window or widget passed to it. Private member functions would read much the same at the call sites, but they would have to be declared in the class and would widen its declaration for details that only this source file cares about.

Methods on HintPanel would be another option, but they would solve only half of the problem. The null test is part of both questions, and a method cannot be called on a panel that does not exist, so every call site would still need its own m_hint check. A free function taking const HintPanel * can cover the missing panel too. m_hint is a QPointer, which converts implicitly to the raw pointer, so the calls stay short.

I keep isResting() and isTelling() separate because the callers do not combine them in the same way. showHint() returns early for a repeated text even while the panel is still sliding, whereas showErrorPanel() returns early only if the panel is at rest as well. Suppose the panel is sliding in with the text "Saved". A second showHint() with "Saved" returns before the trace is written, while showErrorPanel("Saved") carries on past its check. With the new conditions, isTelling() alone gives the first result, and isResting() && isTelling() gives the second, so both outcomes are unchanged.

In showHint() the nested block becomes two flat steps: return if the panel already tells this text, then call hideHint() if there is a panel. With "Saved" on show and "Failed" requested, the old block fails the inner comparison and calls hideHint(), and the new steps do the same. With no panel, both forms go straight to the trace. m_lastHint is still assigned before the early return, so the comment about lastHint() remains true.

The empty string deserves a moment's care, since a missing panel and a panel with an empty text are different things. isTelling() tests the pointer first, so an empty text requested with no panel gives false and the function continues, as it does now. A panel that holds an empty text does match an empty request, also as now. The pointer test likewise protects isSliding() from being called on a null panel in isResting().

For busyPlaces() the size comparison has to be inverted exactly. The present code skips a widget whose area is greater than large, so the new predicate must accept an area less than or equal to it. In a window of 1200 by 800 the limit is 120000. A field of 300 by 30 has an area of 9000 and is listed both before and after. A widget of 400 by 300 is exactly 120000 and is also listed both times, while one of 401 by 300 is 120300 and is skipped both times. A strict less-than would silently change the middle case.

isControlIn() keeps the order of the other checks, so a null widget is rejected before anything is read from it, and the window itself is still excluded explicitly instead of relying on what isAncestorOf() says about a widget and itself. The limit is now computed for each candidate that passes those other checks instead of once, but that is one multiplication and one division, and it puts the number next to its explanation. The loop still visits the focus widget first and the widget under the pointer second, so the order of the list is preserved.

Existing tests should pass untouched, since no signature or result changes. If I wanted to pin the behaviour down, the useful cases would be a repeated hint while the panel slides, a repeated error both while it slides and once it rests, and a resize during and after the slide. A focused child of exactly one eighth of the window's area would guard the inverted comparison.

@@ -21,6 +21,34 @@
 #include <QToolButton>
 
 using namespace Form;
+
+namespace {
+
+// Whether there is a hint and it has come to rest, rather than still sliding to its place.
+bool isResting(const HintPanel *hint)
+{
+    return hint && !hint->isSliding();
+}
+
+// Whether there is a hint and it carries this very text, sliding or not.
+bool isTelling(const HintPanel *hint, const QString &text)
+{
+    return hint && hint->text() == text;
+}
+
+// Whether `widget` is a control inside `window`: small enough for a hint to keep clear of, unlike
+// a page or a panel.
+bool isControlIn(const QWidget &window, const QWidget *widget)
+{
+    if (!widget || widget == &window || !window.isAncestorOf(widget))
+        return false;
+    // An eighth of the window's area: at 1200 by 800 that is 120000 square pixels, so a 300 by 30
+    // field (9000) is kept clear while a page filling half the window is ignored.
+    const int large = window.width() * window.height() / 8;
+    return widget->width() * widget->height() <= large;
+}
+
+} // namespace
 
 StatusStrip::StatusStrip(QWidget &window, WindowContext &context)
     : QWidget(&window)
@@ -53,13 +81,12 @@
 {
     // Recorded before the early return, so lastHint() is right even when no new panel is made.
     m_lastHint = text;
-    if (m_hint) {
-        // The same text again neither slides in anew nor restarts the timer; a different one
-        // replaces the panel.
-        if (m_hint->text() == text)
-            return;
+    // The same text again neither slides in anew nor restarts the timer; a different one replaces
+    // the panel.
+    if (isTelling(m_hint, text))
+        return;
+    if (m_hint)
         hideHint();
-    }
     Trace::write({{QStringLiteral("t"), QStringLiteral("hint")},
                   {QStringLiteral("kind"), int(kind)},
                   {QStringLiteral("text"), text}});
@@ -72,7 +99,7 @@
 void StatusStrip::showErrorPanel(const QString &text)
 {
     m_hintTimer->stop();
-    if (m_hint && !m_hint->isSliding() && m_hint->text() == text)
+    if (isResting(m_hint) && isTelling(m_hint, text))
         return;
     if (!m_hint)
         m_hint = new HintPanel(&m_window, HintKind::Alarm, text);
@@ -96,15 +123,10 @@
     // The control with the focus and the one under the pointer; not a page or a panel, which a
     // hint always overlaps somewhere.
     QList<QRect> busy;
-    // An eighth of the window's area: at 1200 by 800 that is 120000 square pixels, so a 300 by 30
-    // field (9000) is kept clear while a page filling half the window is ignored.
-    const int large = m_window.width() * m_window.height() / 8;
     for (const QWidget *widget :
          {QApplication::focusWidget(), QApplication::widgetAt(QCursor::pos())}) {
-        if (!widget || widget == &m_window || !m_window.isAncestorOf(widget) ||
-            widget->width() * widget->height() > large)
-            continue;
-        busy.append(QRect(widget->mapTo(&m_window, QPoint(0, 0)), widget->size()));
+        if (isControlIn(m_window, widget))
+            busy.append(QRect(widget->mapTo(&m_window, QPoint(0, 0)), widget->size()));
     }
     return busy;
 }
@@ -134,7 +156,7 @@
 bool StatusStrip::eventFilter(QObject *watched, QEvent *event)
 {
     // The hint keeps to the right edge of a window that was resized.
-    if (watched == &m_window && event->type() == QEvent::Resize && m_hint && !m_hint->isSliding()) {
+    if (watched == &m_window && event->type() == QEvent::Resize && isResting(m_hint)) {
         m_hint->move(m_hint->restingLeft(), m_hint->y());
         m_hint->avoid(busyPlaces());
     }
